The picture fuzzer checks reduced decoding only at half size, although the decoder accepts any shrink from 1 up to `kMaxPictureShrink`, which is 4. A mistake at a third or a quarter of each side would go unnoticed. For every picture that decodes, check each reduction the decoder offers: the result is ARGB, keeps the same notes, and has sides rounded up correctly.

After a fuzzed picture reads at full size, the target decodes the same bytes once more with a shrink of 2. It requires that this decode succeeds, that `alpha`, `solid` and the red and alpha of `colour` agree with the full-size result, and that each side is `(side + 1) / 2`, or 1 for a picture of one colour. The literal 2 is the gap. The decoder's contract allows a shrink from 1 to `kMaxPictureShrink`, currently 4, so 3 and 4 are legal arguments that this target never passes. Those factors leave larger partial blocks at the right and bottom edges, which is where a rounding or bounds error is most likely.

A 5 by 7 picture with more than one colour shows the difference. Today it is decoded at full size and then at shrink 2, where the expected surface is 3 by 4, and the run ends there. With the wider check it is also decoded at 3, expecting 2 by 3, and at 4, expecting 2 by 2. If the decoder truncated instead of rounding up at 4, it would produce 1 by 1, and the present target would accept that input without complaint. A 5 by 7 picture of a single colour must come back as 1 by 1 at all three factors.

I move the reduced-size checks into a helper that takes the bytes, the full-size picture and the factor, and call it from 2 up to `engine::kMaxPictureShrink`. Using the constant means that the target follows if the limit changes. I considered deriving one factor from the input, for instance from its size, to keep a single extra decode. However, that would stop checking half size on some inputs, and a finding at one factor would then depend on an unrelated property of the bytes. The cost of the loop is three reduced decodes per readable picture instead of one. Refused inputs return before this point, so they cost the same as now.

The size formula becomes `(side + shrink - 1) / shrink`. For a shrink of 2 this is exactly the present expression, so the half-size check keeps its strength. Each reduced picture is local to the helper, so its surface is freed before the next factor is decoded, and at most one reduced surface is held beside the full one. I also require the reduced surface to be ARGB8888. The full-size surface is already held to that format, and the decoder promises it for any surface it returns.

I do not compare the reduced pixels themselves. How a block of pixels becomes one pixel is the decoder's choice, and pinning that here would mean repeating its arithmetic. The failure messages do not say which factor broke, because `require` takes a fixed text. The input that libFuzzer keeps is enough to reproduce the failure and find the factor in a debugger. The comment at the top mentions only half size, so it has to describe the wider range as well.

@@ -1,7 +1,7 @@
 // Fuzzed picture files (PNG, JPEG) through the game's decoder: whatever the bytes, they come back as
 // an ARGB surface within the size bound, with what was noted of its pixels matching them, or as a
 // reason that names the file; never a crash, a leak or memory beyond what the bound allows. Decoded
-// at half size, the same picture.
+// at each smaller size the decoder offers, the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,24 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using fuzz_support::require;
+
+namespace {
+
+// Made smaller for a small window: still ARGB, the same notes as `full`, each side divided by
+// `shrink` and rounded up, one pixel for a picture of one colour.
+void checkShrunk(std::string_view bytes, const engine::DecodedPicture& full, int shrink) {
+    const engine::DecodedPicture less = engine::decodePictureBytes(bytes, "fuzzed.png", engine::kMaxPictureSide, shrink);
+    require(less.surface != nullptr && less.shrink == shrink, "what reads at full size reads made smaller");
+    require(less.surface->format->format == SDL_PIXELFORMAT_ARGB8888, "made smaller, a picture is ARGB");
+    require(less.alpha == full.alpha && less.solid == full.solid && less.colour.r == full.colour.r &&
+                less.colour.a == full.colour.a,
+            "made smaller, the same notes");
+    const int w = less.solid ? 1 : (full.surface->w + shrink - 1) / shrink;
+    const int h = less.solid ? 1 : (full.surface->h + shrink - 1) / shrink;
+    require(less.surface->w == w && less.surface->h == h, "made smaller, each side divided and rounded up");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,13 +52,6 @@
         }
     }
     require(alpha == d.alpha && solid == d.solid, "what is noted of the pixels holds");
-    // Made smaller for a small window: the same notes, each side halved and rounded up, one pixel
-    // for a picture of one colour.
-    engine::DecodedPicture half = engine::decodePictureBytes(bytes, "fuzzed.png", engine::kMaxPictureSide, 2);
-    require(half.surface != nullptr && half.shrink == 2, "what reads at full size reads made smaller");
-    require(half.alpha == d.alpha && half.solid == d.solid && half.colour.r == d.colour.r && half.colour.a == d.colour.a,
-            "made smaller, the same notes");
-    const int w = half.solid ? 1 : (s.w + 1) / 2, h = half.solid ? 1 : (s.h + 1) / 2;
-    require(half.surface->w == w && half.surface->h == h, "made smaller, each side halved and rounded up");
+    for (int shrink = 2; shrink <= engine::kMaxPictureShrink; ++shrink) checkShrunk(bytes, d, shrink);
     return 0;
 }
